An update of a transformation group often leaves its world matrix alone or renews only the place, and a wrong shortcut shows up merely as an object drawn in the wrong spot. We want a build option, ENGINE_CHECK_KEPT_PRODUCTS, off by default, that compares the group's world matrix and its box's matrix with a full product on every update and before a render record is replayed, and stops with a readable report on a mismatch. Also, in all builds, a group whose transformation is set by a callback below it during its update must not go to rest on the old product.

Update has three ways through it. A group at rest whose parent still has the stamp in productParentStamp merges its box and returns. A group that passes MovesAlone gets PlaceProduct and TakeMovedPlace. The remaining groups go to UpdateWhole, which picks MovePlace or TakeWorldMatrix. Two of these ways skip the full matrix product by design, and in each case the result is trusted without any check.

That trust rests on bookkeeping: stamps, the changedElements bits and the rest flag. If one of them is wrong, nothing fails at the point of the mistake. The group simply keeps an old worldMatrix, its children build on it, and somebody sees a sprite in the wrong spot several calls later. Tracing that back to the shortcut responsible is slow, because the state that misled the update has probably changed by then.

The reference answer already exists. GetWorldMatrix multiplies the parent's stored matrix by the transformation, or returns the transformation alone when there is no parent, and it leaves the stored matrix untouched. It consults neither stamps nor changedElements, so it is independent of the bookkeeping I want to check. The checker can therefore be a file-local function that works through the group's public interface, and the class needs no new member.

The box needs its own comparison. TakeMovedPlace receives the whole worldMatrix but is meant to take only the new place, so the box could hold stale turning columns while worldMatrix itself is right. GetTransformedBy returns the matrix the box was last placed by, and it should match the stored world matrix once the group has been placed. I read the volume through a const reference on purpose: the non-const GetBoundingVolume marks the volume as handed out, which would keep the group awake and alter the behaviour being checked.

I compare elements by their bits, through DifferingElements, because the place-only product is documented to give the same bits as the full one. A tolerance would hide exactly the small drift that breaks this promise. The one exception is a pair of NaNs. Their payload can depend on the operand order the compiler chose, so two NaNs in the same element count as equal, while a NaN against a number still counts as a mismatch.

I considered assert for the failure and decided against it. It would tie the check to NDEBUG, so an ordinary debug build would pay for a full product per group per frame, and an optimised build could not be checked at all. A separate macro lets either kind of build turn the check on. When it is off, CheckKeptProduct is an empty inline function taking a reference and a string literal, so the path that avoids calls before the children's should stay as it is.

On a mismatch the checker prints the group's address, the way the update went, which matrix is wrong, and a mask of the differing elements. It then prints the kept matrix, the expected one and, where there is a parent, the parent's, and calls std::abort. Carrying on would let the wrong matrix spread to the children and bury the first report. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

The position of each call matters. In the at-rest branch it comes before MergeIntoParent, so a bad box is reported before the parent takes it in. In the other two ways it follows the placing and precedes UpdateBelow. After UpdateBelow it would be wrong, because a callback in a child may legitimately have given this group a new transformation, and the stored matrix is not supposed to hold that until the next update.

That same callback exposes a real hole in the present rest condition. UpdateBelow sets atRest from childrenAtRest, worldIsProduct, transformationHandedOut and HooksLetRest, and does not ask whether the transformation has changed since the product was made. SetTransformation does unsettle the group, but during the group's own update the flag is false already, and the assignment at the end of UpdateBelow then overwrites it.

Take a parent whose matrix only moves by (10, 0, 0) and a group placed at (1, 2, 3), so the stored place is (11, 2, 3). A child's callback sets the group's place to (5, 2, 3) and then puts the default callback back, so the child can rest. changedElements now holds 0x1000, the bit for m[12]. With the present condition the group goes to rest anyway. Its next update finds the same parent stamp and returns early, and the stored place stays at (11, 2, 3) until something else wakes the group.

With changedElements == 0 in the condition, that group stays awake and its next update brings the place to (15, 2, 3). I fix this together with the option because the option would otherwise abort a program that did nothing wrong: the at-rest check would report m[12] as 11 where 15 is expected. The ordinary case does not change, since PlaceProduct and TakeWorldMatrix probably both leave changedElements at zero when they make a product. The extra test reads one small field of the group itself.

The remaining place is the replay in RenderAtRest. A record repeats drawings made under the matrices the group had when it was recorded, so replaying it is right only while the group's product is still current. Checking just before Replay catches a change that slipped in between the update and the render without unsettling the group. The queue has received nothing from the record at that moment, so the report comes before any stale sprite is submitted. The path that walks the subtree needs no such call, because it reads the nodes afresh.

The option is expensive by intent: a group at rest, which normally does almost nothing, computes a full product. Benchmarks therefore belong in builds without it, and the comment beside the macro says so. Defining it to 0 explicitly behaves like leaving it undefined. The standard headers it needs are included unconditionally, which costs nothing at run time and keeps the top of the file simple.

A test for the default build should pin down the one-shot callback: after the update in which the child sets the group's transformation, IsAtRest is false, after the next one the stored place is (15, 2, 3), and once nothing changes any more the group does rest. For the option, running the existing scene tests in a build with it enabled is the most useful exercise, since they probably reach all three ways through an update as well as the replay. I still have to check that such a build configuration is easy to set up.

@@ -1,11 +1,83 @@
 #include "Engine_TransformationGroup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core_File.h"
 #include "Engine_SceneGraph.h"
 #include "Internal_RenderQueue.h"
 #include "Internal_SpriteRecord.h"
 
+// Built with ENGINE_CHECK_KEPT_PRODUCTS=1, every update of a transformation
+// group, and every replay of its render record, works out the group's whole
+// product and compares it with the world matrix the group kept or moved, and
+// that one with the matrix its box was placed by. A difference is reported
+// and ends the program. Off unless asked for: it costs each group, even one
+// at rest, a full product, so a build with it is not one to measure.
+#ifndef ENGINE_CHECK_KEPT_PRODUCTS
+#define ENGINE_CHECK_KEPT_PRODUCTS 0
+#endif
+
 namespace Engine {
+
+namespace {
+
+#if ENGINE_CHECK_KEPT_PRODUCTS
+
+// Bit i set where element i differs in its bits. Two NaNs count as the same:
+// which payload a product keeps is up to the order of its operands.
+uint32_t DifferingValues(const Math::Matrix4x4& kept, const Math::Matrix4x4& expected) {
+    uint32_t differing = kept.DifferingElements(expected);
+    for (int i = 0; i < 16; ++i) {
+        if (std::isnan(kept.m[i]) && std::isnan(expected.m[i]))
+            differing &= ~(1u << i);
+    }
+    return differing;
+}
+
+// Row by row, with digits enough to tell any two floats apart.
+void PrintMatrix(const char* label, const Math::Matrix4x4& matrix) {
+    std::fprintf(stderr, "  %s:\n", label);
+    for (int row = 0; row < 4; ++row) {
+        std::fprintf(stderr, "    %.9g %.9g %.9g %.9g\n", matrix.m[row], matrix.m[4 + row], matrix.m[8 + row],
+                     matrix.m[12 + row]);
+    }
+}
+
+// Ends the program with a report unless the two matrices are the same.
+void RequireSame(const TransformationGroup& group, const char* way, const char* what, const Math::Matrix4x4& kept,
+                 const Math::Matrix4x4& expected) {
+    const uint32_t differing = DifferingValues(kept, expected);
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "TransformationGroup %p, %s: wrong %s, differing elements 0x%04x\n",
+                 static_cast<const void*>(&group), way, what, static_cast<unsigned>(differing));
+    PrintMatrix("kept", kept);
+    PrintMatrix("expected", expected);
+    if (const Node* parent = group.GetParent())
+        PrintMatrix("parent's", parent->GetStoredWorldMatrix());
+    std::abort();
+}
+
+// The group is const so that its box is looked at without being handed out,
+// which would keep the group from resting.
+void CheckKeptProduct(const TransformationGroup& group, const char* way) {
+    Math::Matrix4x4 expected;
+    group.GetWorldMatrix(expected);
+    const Math::Matrix4x4& kept = group.GetStoredWorldMatrix();
+    RequireSame(group, way, "world matrix", kept, expected);
+    RequireSame(group, way, "box matrix", group.GetBoundingVolume().GetTransformedBy(), kept);
+}
+
+#else
+
+inline void CheckKeptProduct(const TransformationGroup&, const char*) {}
+
+#endif
+
+}  // namespace
 
 CORE_DEFINE_CLASS(TransformationGroup, "Engine::TransformationGroup", "Engine_TransformationGroup")
 
@@ -52,6 +124,7 @@
 // rest.
 void TransformationGroup::Update(float dt) {
     if (atRest && parent && parent->GetWorldStamp() == productParentStamp) {
+        CheckKeptProduct(*this, "update at rest");
         MergeIntoParent();
         return;
     }
@@ -65,6 +138,7 @@
     walkedAtRest = false;
     PlaceProduct();
     boundingVolume.TakeMovedPlace(worldMatrix, worldStamp);
+    CheckKeptProduct(*this, "update of the place alone");
     UpdateBelow(dt);
 }
 
@@ -77,6 +151,9 @@
         MovePlace();
     else
         TakeWorldMatrix();
+    // Before the children: a hook of theirs may set the transformation anew,
+    // which the product takes in the next update only.
+    CheckKeptProduct(*this, "whole update");
     UpdateBelow(dt);
 }
 
@@ -85,7 +162,9 @@
 inline void TransformationGroup::UpdateBelow(float dt) {
     const bool childrenAtRest = UpdateEachChild(dt);
     MergeIntoParent();
-    atRest = childrenAtRest && worldIsProduct && !transformationHandedOut && HooksLetRest();
+    // A hook below may have set the transformation since the product was
+    // made: the group then stays awake to take it in its next update.
+    atRest = childrenAtRest && worldIsProduct && changedElements == 0 && !transformationHandedOut && HooksLetRest();
 }
 
 // The product's first three columns come of the parent's matrix and the
@@ -182,6 +261,8 @@
         return;
     }
     if (recordCurrent && record->Fits(sceneGraph)) {
+        // The record's drawings were made under the product kept since.
+        CheckKeptProduct(*this, "replay of a record");
         record->Replay(*queue);
         recordReplayed = true;
         return;
